Opening the game window depends on a single request to SDL. If the video driver refuses that exact combination of hardware surface, double buffering and full screen, no window surface exists and the game has nothing to draw into, even where a plainer window would have opened.

Opening should settle for less when the preferred request is refused: a software surface, and for full screen also a frameless, centred window of the same size. Size and colour depth must stay as asked. Drivers that accept the preferred request must see no difference. If everything is refused, SDL's error should still give the reason for the first refusal.

Today createWindow picks one flag word and calls SDL_SetVideoMode once. A window asks for WINDOW_FLAGS, 0x60000101, and full screen asks for FULL_SCREEN_FLAGS, 0xE0000121. Whatever comes back goes straight into surface_, including a null pointer. Just before that, surface_ has been set to null because the old surface belongs to SDL, so a refusal leaves the renderer with neither an old surface nor a new one.

The two flag words ask for a lot at once. According to the comment above them, both combine SDL_HWSURFACE, SDL_HWACCEL, SDL_HWPALETTE and SDL_DOUBLEBUF, and full screen adds SDL_FULLSCREEN and SDL_NOFRAME. Many SDL drivers probably downgrade the hardware flags quietly, but a driver is free to fail the call instead. A full-screen request can also fail because the driver offers no suitable display mode. Neither failure means that a window is impossible.

The hardware flags are a preference and not a need. The comment at the top of createWindow says that the Direct3D renderer draws with a software device into whatever surface SDL gives. A surface in system memory therefore serves that renderer, and giving up video memory and page flipping costs at most some presentation speed. This makes dropping the hardware flags the natural first concession.

Full screen needs a second concession, because a software surface does not help when SDL_FULLSCREEN itself is refused. A frameless window of the mode's size is the closest substitute. The mode normally carries the desktop's size in full screen, so the centred window covers the desktop. Its letterbox geometry also stays correct, since windowWidth and windowHeight are the same numbers as before. A framed window of the game size would contradict the offsets and the scaled size that the mode already holds, and createWindow receives the mode as const, so it could not correct them.

I put the alternatives into two ordered tables of WindowRequest, one for a window and one for full screen. Each entry holds a flag word and says whether SDL should centre the result. The order is then readable as data, and the first entry of each table is the existing constant. A chain of nested conditions in createWindow could do the same work, but the order would be harder to check, and the centring rule would have to be repeated in several branches.

Take a mode of 1280 x 1024 at 32 bits with fullScreen true, on a driver that has no full-screen support. At present SDL_SetVideoMode gets 1280, 1024, 32 and 0xE0000121, returns null, and surface_ stays null. With the tables the same first call is refused, and so is the second one with 0x80000020, which is SDL_FULLSCREEN with SDL_NOFRAME. The third call passes 0x60000121, the window flags with SDL_NOFRAME, and can succeed with a frameless window. If the hardware part is refused there too, the fourth call passes only SDL_NOFRAME, 0x20.

For a window the list is shorter. An 800 x 600 mode at 32 bits first asks for 0x60000101, exactly as now. If that returns null, the second request is SDL_SWSURFACE, whose value is 0. The window keeps its frame and its centring in both cases, so the player sees the same window either way.

On a driver that accepts the first request, the loop in openSurface returns after one call with the same size, depth and flags as today. The benches that open a mode with fullScreen false and a depth of 32 therefore issue the same request as before. The one difference in order is that SDL_VIDEO_CENTERED is set after SDL_WM_SetCaption instead of before it. That does not matter, because SDL needs the variable only when it sets the mode.

Centring needs some care. The present code sets SDL_VIDEO_CENTERED only for a window, and I keep it that way for real full screen. The frameless stand-in needs it as well, because otherwise the window manager could place a desktop-sized window partly off the screen. Setting the variable inside requestSurface, according to the entry's centred member, ties it to the request it belongs to. It stays in the environment afterwards, as it already does for a window today.

I leave the colour depth alone. Passing another depth, or adding SDL_ANYFORMAT, might open a window on some displays, but the surface could then have a pixel layout that the drawing code does not expect. Whether the software device copes with 16-bit surfaces would have to be checked first. Keeping mode.colorDepth in every request avoids the question, and SDL normally emulates a missing depth with a shadow surface anyway.

Error reporting would get worse if I only added a loop. Each refused call may overwrite SDL's error text, so a caller that reads SDL_GetError after a total failure would learn why the last resort failed and not why the wanted mode did. openSurface therefore copies the text of the first refusal into a std::string, because SDL_GetError returns a pointer to a buffer that SDL reuses. When every request has failed, it puts that text back with SDL_SetError, using a "%s" format so that a percent sign in the message does no harm.

The opposite case matters too. If a later request succeeds, the text of the earlier refusal no longer describes a problem, and it could mislead code that looks at SDL_GetError afterwards. openSurface clears the error then, but only when something was refused. A first request that succeeds leaves SDL's error state just as the single call leaves it now.

A full-screen mode opened as a frameless window still counts as full screen for the rest of the engine, since the mode itself does not change. I think that is right: the player asked for a picture that fills the screen, and switching back to a window then works from the same state. The reading of desktopSize stays ahead of all the requests, so the desktop is still measured before any of them can replace it in SDL's report. When the desktop size is unknown, the frameless window simply has whatever size the mode carries.

Tests should pin down the order of the requests, and that probably takes a stand-in for SDL_SetVideoMode that refuses chosen flag words, because a driver that accepts everything never reaches the second entry. The cases worth having are acceptance at once with a single call, a window falling back to flags 0, and full screen reaching 0x60000121 with unchanged size and depth. One more case should refuse everything with a different message each time, then check that the surface is null and that SDL_GetError gives the first message.

@@ -1,6 +1,8 @@
 #include "scene/renderer/ScreenMode.h"
 
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
@@ -19,11 +21,72 @@
 constexpr Uint32 WINDOW_FLAGS = 0x60000101u;
 constexpr Uint32 FULL_SCREEN_FLAGS = 0xE0000121u;
 
+// One way of asking SDL for the window of a mode. The size and the colour depth are always
+// the mode's own, so that its letterbox geometry holds whichever request is accepted.
+struct WindowRequest {
+    Uint32 flags;
+    bool centred; // SDL places the window in the middle of the desktop
+};
+
+// The requests for a window, in the order they are tried: the preferred surface, then a
+// plain one in system memory.
+constexpr WindowRequest WINDOW_REQUESTS[] = {
+    {WINDOW_FLAGS, true},
+    {SDL_SWSURFACE, true},
+};
+
+// The requests for full screen, in the order they are tried. Where the driver refuses real
+// full screen, a window without a frame stands for it: the mode has the desktop's size, so
+// the centred window covers the desktop.
+constexpr WindowRequest FULL_SCREEN_REQUESTS[] = {
+    {FULL_SCREEN_FLAGS, false},
+    {SDL_SWSURFACE | SDL_FULLSCREEN | SDL_NOFRAME, false},
+    {WINDOW_FLAGS | SDL_NOFRAME, true},
+    {SDL_SWSURFACE | SDL_NOFRAME, true},
+};
+
 DesktopSize desktop_;
 bool desktopKnown_ = false;
 
 Vector4d currentView_;
 Vector4d savedView_;
+
+// Makes one request; null when SDL refuses it.
+SDL_Surface* requestSurface(const ScreenMode& mode, const WindowRequest& request)
+{
+    // SDL reads the variable when it sets the mode. For a window with a frame the window
+    // manager adds the frame and caption around the client area.
+    if (request.centred)
+        setenv("SDL_VIDEO_CENTERED", "1", 1);
+    return SDL_SetVideoMode(mode.windowWidth, mode.windowHeight, mode.colorDepth, request.flags);
+}
+
+// Opens the mode with the first request that SDL accepts. Null when it refuses them all;
+// SDL's error then tells why the preferred request was refused, not the last one.
+SDL_Surface* openSurface(const ScreenMode& mode)
+{
+    std::span<const WindowRequest> requests = WINDOW_REQUESTS;
+    if (mode.fullScreen)
+        requests = FULL_SCREEN_REQUESTS;
+
+    bool refused = false;
+    std::string firstError;
+    for (const WindowRequest& request : requests) {
+        if (SDL_Surface* surface = requestSurface(mode, request)) {
+            // The window is open: an earlier refusal is no error any more.
+            if (refused)
+                SDL_ClearError();
+            return surface;
+        }
+        if (!refused) {
+            // Copied, since SDL reuses its buffer for the next error.
+            firstError = SDL_GetError();
+            refused = true;
+        }
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,7 +177,8 @@
 {
     // The Direct3D renderer draws with a software device into whatever surface SDL gives,
     // so no particular SDL video driver is forced here (the environment's choice, e.g. the
-    // dummy driver of the tests, stays in force).
+    // dummy driver of the tests, stays in force). For the same reason a surface in system
+    // memory will do where that driver refuses a hardware one.
 
     // The previous window's surface belongs to SDL, which frees it when the mode changes.
     surface_ = nullptr;
@@ -122,16 +186,9 @@
     // Read the desktop size before the first mode replaces it in SDL's report.
     desktopSize();
 
-    Uint32 flags = WINDOW_FLAGS;
-    if (mode.fullScreen) {
-        flags = FULL_SCREEN_FLAGS;
-    } else {
-        // A window of exactly the game size, placed by SDL in the middle of the desktop;
-        // the window manager adds the frame and caption around the client area.
-        setenv("SDL_VIDEO_CENTERED", "1", 1);
-    }
     SDL_WM_SetCaption(GAME_TITLE, nullptr);
-    surface_ = SDL_SetVideoMode(mode.windowWidth, mode.windowHeight, mode.colorDepth, flags);
+    // Stays null when SDL refuses every request for the mode.
+    surface_ = openSurface(mode);
 }
 
 WindowHandle RendererBase::getWindowHandle()
